The Unix master pty tests mostly compare the master with itself. A resize is read back only through the master, the terminal attributes are only checked for being present, the device name of an open pair is not checked, and no test reads the slave's output through a cloned reader. A master that drifted from the terminal a program really runs on could still pass.

Check size, attributes and device name against the slave's own descriptor, and cover output from the slave, including the end of file once the slave is released. Existing checks must stay.

The weakness is in what the expectations are compared with. In the resize loop, `resize(size)` goes in through the master and `get_size()` comes back out through the same master, so `EXPECT_EQ(*got, size)` proves only that the two calls agree with each other. The terminal exists for the program on the slave side, and no line in that loop asks the slave anything.

Take a size of 33 rows by 101 columns with 640 by 480 pixels. If `resize` merely stored the value in the master object and `get_size` returned the stored copy, the present loop would be satisfied, while a program on the slave would still lay itself out for the old window. With a second expectation on the slave's descriptor, that master fails at its first size that differs from the opening one.

The attributes are checked even more loosely. `EXPECT_TRUE(pair_.master->get_termios().has_value())` accepts any `termios` structure, including a zeroed one or a snapshot taken when the pair was opened. This matters beyond the query itself, because the writer's release sends the terminal's end-of-file character, and that character can only be right if the attributes read on the master side are the current ones of the slave.

The fixture already has most of what I need. `slave_fd()` and `slave_reader()` both downcast the slave to `UnixSlavePty`, and the `PtyFd` behind it declares `set_size` and `get_size` of its own. Since the new cases need the same downcast several more times, I put it into one accessor, `concrete_slave()`, and let the two existing helpers go through it. Their results stay the same, because the chain of calls is the same.

I considered calling `ioctl(TIOCGWINSZ)` directly on `slave_fd()` so that the check shares no code with the class under test. That would be slightly more independent, but it needs another system header and a hand-made conversion from the platform's record to `PtySize`. The value of the check comes from using the other descriptor, and `PtyFd::get_size` on the slave already gives that, with a readable error message if it fails.

Inside the loop I keep the existing comparison and add the slave's answer beside it, so every size in the table is checked from both ends. The all-zero opening gets the same treatment, because there the size comes from `openpty` and not from `resize`, so it is a separate way for the two sides to disagree. That test does not use the fixture, so it has to spell out the downcast itself.

The reverse direction deserves its own case. A program such as `stty` can change the window size from the slave side, and the master should then report the new numbers. With 33, 101, 640 and 480 set on the slave, `get_size()` on the master has to return the same four values. A master that answers from a remembered size would return 24 by 80, the size the fixture opens with, and the comparison would fail.

For the attributes I use `make_slave_raw` with two different end-of-file characters, 4 and 0x1a, and read them back through `get_termios`. For 0x1a, the present check passes whatever `c_cc[VEOF]` holds, whereas the new one requires exactly 0x1a and also requires `ICANON` and `ECHO` to be clear. Using two values matters because 4 is the usual default, so a stale snapshot could match it by accident.

I also put the original attributes back and read them once more. I compare against the structure that `tcgetattr` returned on the slave at the start, not against assumed defaults, because the opening attributes are the platform's business. Only `c_lflag` and the `VEOF` entry are compared. Comparing the whole structure byte by byte would bring in padding and unused entries, which say nothing about the master.

The device name needs only a small addition next to the attribute query. `tty_name()` is documented as the slave device's name, found when the pair was opened, so the right reference is `ttyname` on the slave's descriptor. I assert that `ttyname` itself succeeds before building a string from it, since a null pointer there would otherwise crash the test instead of failing it. A fixed path would be wrong, because the name depends on the platform and on which terminals are already open.

Output is the remaining gap. The new case puts the slave in raw mode, creates two readers, and has the slave write "to the first" and then "to the second", with a different reader taking each text. Both readers are duplicates of one master, so they draw from a single stream. If the second reader were given the first text again, `read_until` would return both texts joined, and the comparison with "to the second" would fail.

The end of file needs more care than the data. `read_until` returns an empty string both when it reaches the end of file and when its deadline passes, so it cannot tell the two apart. I therefore release the slave and call `read` directly on each reader, expecting success with a count of 0. On Linux the kernel reports EIO here, and `PtyFd::read` is documented to turn that into 0, which is exactly the contract a session depends on to notice that the program's output is over.

The order of steps in that case is deliberate. All output is consumed before the slave is released, so the test does not depend on how a platform treats unread bytes at the last close. The slave must also have no other holder at that point, or the direct `read` would block. For that reason the case does not create a `slave_reader()`, whose clone would keep the slave open.

The slave's writes go through a small helper, `write_as_slave`, which asserts that the whole text is accepted, so a short write is reported where it happens and not as a puzzling mismatch later. The helper takes a `std::string_view` and the read buffer is an array of `std::uint8_t`, so I include the matching standard headers directly. The comment at the top of the tests should also say that the master is now checked against the slave, because that is the idea that ties these cases together.

@@ -1,9 +1,11 @@
 /*
  * Tests the Unix master side of a pty pair. It checks close-on-exec and distinct descriptors,
  * sizes kept through resize and get_size, the writer's single take and what its release sends, and
- * how calls fail on a descriptor that was never open. The fixture opens a 24x80 pair for each
- * test. Helpers reach the slave's raw descriptor through a downcast and put it in raw mode, so
- * written bytes can be read back unchanged through a clone of the slave's descriptor.
+ * how calls fail on a descriptor that was never open. Size, attributes, device name and output are
+ * checked against the slave's own descriptor, so that the master is not only compared with itself.
+ * The fixture opens a 24x80 pair for each test. Helpers reach the slave's raw descriptor through a
+ * downcast and put it in raw mode, so written bytes can be read back unchanged through a clone of
+ * the slave's descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pty/unix_pty.h"
 #include "terminal_test_support.h"
@@ -35,13 +39,21 @@
     pair_ = std::move(opened).value();
   }
 
-  int slave_fd() { return pair_.slave->downcast<UnixSlavePty>()->fd().as_raw_fd(); }
+  /// The slave as its concrete type, whose descriptor shows what a program there would see.
+  UnixSlavePty& concrete_slave() { return *pair_.slave->downcast<UnixSlavePty>(); }
+
+  int slave_fd() { return concrete_slave().fd().as_raw_fd(); }
 
   /// The slave's own reader, sharing its descriptor.
   PtyFd slave_reader() {
     // Reads through a clone instead of the descriptor the pair owns, so the test's reader and the
     // pair's slave each hold their own.
-    return PtyFd(*pair_.slave->downcast<UnixSlavePty>()->fd().fd().try_clone());
+    return PtyFd(*concrete_slave().fd().fd().try_clone());
+  }
+
+  /// Writes `bytes` as a program on the slave would, in one write that must take them all.
+  void write_as_slave(std::string_view bytes) {
+    ASSERT_EQ(write(slave_fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   /// Raw mode on the slave, so that bytes arrive as typed, with `veof` as end-of-file character.
@@ -93,7 +105,20 @@
     auto got = pair_.master->get_size();
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, size) << size.rows << "x" << size.cols;
-  }
+    // The program on the slave must be told the same size, not just the master's caller.
+    auto on_slave = concrete_slave().fd().get_size();
+    ASSERT_TRUE(on_slave) << on_slave.error().message();
+    EXPECT_EQ(*on_slave, size) << size.rows << "x" << size.cols;
+  }
+}
+
+TEST_F(UnixMasterPtyTest, SizeSetOnTheSlaveIsReadThroughTheMaster) {
+  // What stty does from inside the terminal; a size remembered by the master would miss it.
+  const PtySize size = {33, 101, 640, 480};
+  ASSERT_TRUE(concrete_slave().fd().set_size(size));
+  auto got = pair_.master->get_size();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, size);
 }
 
 TEST(UnixPtySystemTest, AllZeroSizeOpensAndReadsBackAsZeros) {
@@ -101,6 +126,9 @@
   auto pair = native_pty_system()->openpty(PtySize{0, 0, 0, 0});
   ASSERT_TRUE(pair) << pair.error().message();
   EXPECT_EQ(*pair->master->get_size(), (PtySize{0, 0, 0, 0}));
+  auto on_slave = pair->slave->downcast<UnixSlavePty>()->fd().get_size();
+  ASSERT_TRUE(on_slave) << on_slave.error().message();
+  EXPECT_EQ(*on_slave, (PtySize{0, 0, 0, 0}));
 }
 
 TEST_F(UnixMasterPtyTest, WriterTypesIntoTheTerminal) {
@@ -147,6 +175,47 @@
   }
 }
 
+TEST_F(UnixMasterPtyTest, ReadersGetWhatTheSlaveWritesThenEndOfFile) {
+  make_slave_raw(4);
+  auto first = pair_.master->try_clone_reader();
+  auto second = pair_.master->try_clone_reader();
+  ASSERT_TRUE(first && second);
+  write_as_slave("to the first");
+  EXPECT_EQ(read_until(**first, "first"), "to the first");
+  // Both readers draw from the one master, so what the first has taken does not come again.
+  write_as_slave("to the second");
+  EXPECT_EQ(read_until(**second, "second"), "to the second");
+
+  // The pair holds the only slave descriptor here; with it gone, the output has ended.
+  pair_.slave.reset();
+  for (ByteSource* reader : {first->get(), second->get()}) {
+    // Read directly: read_until gives "" for a passed deadline as well as for end of file.
+    std::uint8_t buffer[16];
+    auto got = reader->read(buffer);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, 0u);
+  }
+}
+
+TEST_F(UnixMasterPtyTest, GetTermiosFollowsTheSlavesAttributes) {
+  struct termios original = {};
+  ASSERT_EQ(tcgetattr(slave_fd(), &original), 0);
+  // Two end-of-file characters, since a stale copy could hold the usual 4 by accident.
+  for (cc_t veof : {cc_t{4}, cc_t{0x1a}}) {
+    make_slave_raw(veof);
+    auto seen = pair_.master->get_termios();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->c_cc[VEOF], veof);
+    EXPECT_EQ(seen->c_lflag & (ICANON | ECHO), 0u) << int(veof);
+  }
+  // The way back is followed too.
+  ASSERT_EQ(tcsetattr(slave_fd(), TCSANOW, &original), 0);
+  auto restored = pair_.master->get_termios();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->c_lflag, original.c_lflag);
+  EXPECT_EQ(restored->c_cc[VEOF], original.c_cc[VEOF]);
+}
+
 TEST_F(UnixMasterPtyTest, WriterIsTakenOnceEvenWhenTheFirstTakeFails) {
   ASSERT_TRUE(pair_.master->take_writer());
   auto again = pair_.master->take_writer();
@@ -174,6 +243,10 @@
   ASSERT_TRUE(pair_.master->as_raw_fd().has_value());
   EXPECT_NE(fcntl(*pair_.master->as_raw_fd(), F_GETFD), -1);
   EXPECT_TRUE(pair_.master->get_termios().has_value());
+  // The master names the slave's device, so the slave's own descriptor gives the expected name.
+  const char* slave_name = ttyname(slave_fd());
+  ASSERT_NE(slave_name, nullptr);
+  EXPECT_EQ(pair_.master->tty_name(), std::optional<std::string>(slave_name));
   // No session has this terminal yet, so there is no foreground process group.
   EXPECT_EQ(pair_.master->process_group_leader(), std::nullopt);
   EXPECT_NE(native_pty_system()->downcast<UnixPtySystem>(), nullptr);
